PeekMessageW can change where queued input goes. When a call passes over a pointer or key message, or returns it without removing it, the message stays bound to the window that holds the capture or the focus at that moment. If the capture is released before the message is read, a tap meant for another window still reaches the old capture window, with that window's coordinates. Input left in the queue should go where the capture, focus and key routing send it at the time it is read, whatever earlier calls looked at.

The rule for input is written above Retarget: input goes where it would go when the message is read. Retarget receives a reference to the entry in the queue and writes the new hwnd, and for pointer input the new lParam, straight into it. That is right when the message is removed in the same scan. It is wrong when the message stays, because the decision then outlives the moment for which it was made.

A message can stay for two reasons. The first is a call with PM_NOREMOVE, where Peek fills out and leaves the entry alone. The second is less obvious: Retarget runs before the Range and Window tests, so every input message the scan passes over is rewritten even when the filter rejects it. A peek that asks only for WM_TIMER therefore rebinds each queued tap it walks past, although its caller has no interest in pointer input.

The damage shows when the capture is released. With no capture, Retarget returns early and leaves the hwnd in the entry as it is. That hwnd is meant to be the window for which the input was queued, but after an earlier look it is the former capture window. The original target has been overwritten, so nothing in the entry allows it to be recovered.

Take a tap at screen point (100, 80), queued for window B whose client origin is (0, 20), so its lParam holds (100, 60). Window A holds the capture and has its client origin at (10, 30). Under the present lines, a PeekMessageW limited to WM_TIMER turns the entry into one for A with (90, 50). If A then releases the capture and the thread calls GetMessageW, the tap arrives at A with (90, 50), and B never gets it. With the new lines the peek leaves the entry alone, and GetMessageW returns the tap for B with (100, 60).

The same write causes a second, quieter error. Once the entry names the capture window, the test capture->hwnd == m.hwnd makes Retarget keep the stored lParam. If A moves so that its client origin becomes (20, 40) while it still holds the capture, the present code returns the old (90, 50). Computing from the untouched entry gives (80, 40), which matches A's position at the time of the read.

Keys have a milder form of the problem. A valid focus window overrides the stored hwnd on each scan, so the stale value matters when the thread has no focus window at the later look. The key then stays with the old focus window or with the window the router named earlier. The router is also asked about TopLevelOf(m.hwnd), so in that case its question starts from its own previous answer instead of from the window for which the key was queued.

The cure is to treat the target as a result and not as a property of the entry. I want a small value holding just the two fields that depend on the moment of reading, hwnd and lParam, and a function that computes it from a const QueuedMessage. Peek uses that value for the window filter and for the MSG it hands out. The const parameter also means that a later change cannot easily bring the write back.

I considered running Retarget only when remove is true. That would make a peek report the queued window instead of the one that would receive the message, and the window filter would judge the wrong target, so peeking and getting would disagree. I also considered saving the original hwnd and lParam beside the current ones in the entry. QueuedMessage lies in the shared section, whose layout is versioned, and extra fields there would be a heavy price for something that can be computed on each look.

Copying the whole QueuedMessage and retargeting the copy would work too, and it needs fewer new names. I prefer the narrow value because it shows at a glance which fields may differ between the queue and the caller's message. The time, the screen point, the message number and wParam always come from the entry. ToMsg then takes both arguments, so nobody can build a MSG from an entry and forget the target.

Since the body has to change anyway, I split the pointer and key rules into PointerTarget and KeyTarget, with TargetOf choosing between them. The kInput test moves from Peek into TargetOf, so posted messages come back with their own hwnd and lParam, exactly as they do when Retarget is skipped. The conditions themselves stay the same: a capture or focus window of another queue has no effect, and the router's answer counts only if it names a shown window of this queue.

I keep the target computation ahead of the filter test. The window filter needs the final target, and the existing order also determines when the key router is called. Testing the range first would save some router calls, but it would change how often a host's router is asked, and this problem does not require that. The work per scanned message stays about the same, because each look already evaluates the rules again for an entry that was left behind.

Callers that peek and then read while the capture, focus, routing and window positions stay the same get the same messages as now, since the same rules run on the same input. This matters because the shell peeks at the mouse range with PM_NOREMOVE in a loop, and such a loop still sees moves addressed to the capture window. What a caller can notice is that a message seen with PM_NOREMOVE may later come back for a different window or with a different lParam. I want that stated at PeekMessageW, and the comment on g_keyRouter has to name the function that now loads it.

One thing still has to be checked outside this code: whether anything else reads the hwnd of queued input and counts on an earlier peek having replaced it. Cleanup when a window is destroyed is the likeliest place. It probably causes no trouble, because an entry that nobody has peeked at already carries its original window, so such code must cope with that today.

A test should inject a press over B while A holds the capture, peek with a WM_TIMER range, release the capture and expect the read to give B with B's coordinates. A second test should use PM_NOREMOVE over the mouse range and expect the peek itself to report A, and the read after the release to report B. A third should move the capture window between a peek and the read and compare the lParam. For keys, a test should peek with a focus window set, clear the focus, and expect the key at the window for which it was queued.

@@ -23,7 +23,7 @@
 // several times this long.
 constexpr DWORD kBroadcastTimeoutMs = 5000;
 
-// Null until SetKeyRouter is called. Retarget loads it with acquire to match the release store
+// Null until SetKeyRouter is called. KeyTarget loads it with acquire to match the release store
 // there, and skips routing while it is null.
 std::atomic<KeyRouter> g_keyRouter{nullptr};
 
@@ -45,12 +45,19 @@
     }
 };
 
-MSG ToMsg(const QueuedMessage& m) {
+// The part of a message that is settled only when it is read: its window, and the lParam, which for
+// pointer input holds a position in that window. Everything else stays as it was queued.
+struct InputTarget {
+    uint32_t hwnd;
+    int64_t lParam;
+};
+
+MSG ToMsg(const QueuedMessage& m, const InputTarget& target) {
     MSG msg{};
-    msg.hwnd = ToHwnd(m.hwnd);
+    msg.hwnd = ToHwnd(target.hwnd);
     msg.message = m.message;
     msg.wParam = WPARAM(m.wParam);
-    msg.lParam = LPARAM(m.lParam);
+    msg.lParam = LPARAM(target.lParam);
     msg.time = m.time;
     msg.pt = POINT{m.x, m.y};
     return msg;
@@ -94,35 +101,45 @@
     return best;
 }
 
-// Input goes where it would go when the message is read: pointer input to this thread's capture
-// window (a window that takes the capture on its button down gets the moves queued behind it),
-// keys to this thread's focus.
-void Retarget(uint32_t queue, QueuedMessage& m) {
-    // Needs the lock. Peek passes a reference into the queue, so a new target is stored in the
-    // queued message itself, even if that message then fails the filter and stays behind.
-    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
-        WindowRecord* capture = Win(State().capture);
-        // A message already aimed at the capture window keeps its lParam. A capture held by a
-        // window of another queue has no effect here.
-        if (!capture || capture->queue != queue || capture->hwnd == m.hwnd) return;
-        const POINT origin = ClientOrigin(*capture);
-        m.hwnd = capture->hwnd;
-        // The client position is worked out again from the screen point: (100, 80) with the new
-        // window's client origin at (10, 30) gives (90, 50). Left of or above the origin the value
-        // is negative and survives in the word as its low 16 bits.
-        m.lParam = MAKELPARAM(WORD(m.x - origin.x), WORD(m.y - origin.y));
-    } else if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
-        WindowRecord* focus = Win(Queue(queue).focus);
-        if (focus && focus->queue == queue) m.hwnd = focus->hwnd;
-        // The router is asked with the top-level window and the virtual key, after the focus was
-        // applied. Its answer counts only if it names a shown window of this queue; otherwise the
-        // key stays where the focus put it.
-        if (KeyRouter router = g_keyRouter.load(std::memory_order_acquire)) {
-            HWND taker = router(ToHwnd(TopLevelOf(m.hwnd)), UINT(m.wParam));
-            WindowRecord* w = Win(taker);
-            if (w && w->queue == queue && IsShown(*w)) m.hwnd = w->hwnd;
-        }
-    }
+// Pointer input goes to this thread's capture window (a window that takes the capture on its
+// button down gets the moves queued behind it), else to the window it was queued for. Under the
+// lock.
+InputTarget PointerTarget(uint32_t queue, const QueuedMessage& m) {
+    const WindowRecord* capture = Win(State().capture);
+    // A message queued for the capture window keeps its lParam. A capture held by a window of
+    // another queue has no effect here.
+    if (!capture || capture->queue != queue || capture->hwnd == m.hwnd) return {m.hwnd, m.lParam};
+    const POINT origin = ClientOrigin(*capture);
+    // The client position is worked out again from the screen point: (100, 80) with the capture
+    // window's client origin at (10, 30) gives (90, 50). Left of or above the origin the value is
+    // negative and survives in the word as its low 16 bits.
+    return {capture->hwnd, MAKELPARAM(WORD(m.x - origin.x), WORD(m.y - origin.y))};
+}
+
+// Keys go to this thread's focus, unless the router names another window. Under the lock.
+InputTarget KeyTarget(uint32_t queue, const QueuedMessage& m) {
+    uint32_t hwnd = m.hwnd;
+    const WindowRecord* focus = Win(Queue(queue).focus);
+    if (focus && focus->queue == queue) hwnd = focus->hwnd;
+    // The router is asked with the top-level window and the virtual key, after the focus was
+    // applied. Its answer counts only if it names a shown window of this queue; otherwise the key
+    // stays where the focus put it.
+    if (KeyRouter router = g_keyRouter.load(std::memory_order_acquire)) {
+        HWND taker = router(ToHwnd(TopLevelOf(hwnd)), UINT(m.wParam));
+        const WindowRecord* w = Win(taker);
+        if (w && w->queue == queue && IsShown(*w)) hwnd = w->hwnd;
+    }
+    return {hwnd, m.lParam};
+}
+
+// Where a queued message goes if it is read now. The entry itself is left alone: the capture, the
+// focus and the router's answer may be others by the time it is really taken out. Under the lock.
+InputTarget TargetOf(uint32_t queue, const QueuedMessage& m) {
+    if (m.kind == kInput) {
+        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return PointerTarget(queue, m);
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return KeyTarget(queue, m);
+    }
+    return {m.hwnd, m.lParam};
 }
 
 // Feeds GetMessagePos and GetMessageTime. Peek calls it only for messages it removes, so looking
@@ -160,10 +177,11 @@
                     break;
                 }
                 // Must come before the filter test, because the window filter has to judge the
-                // final target.
-                if (m.kind == kInput) Retarget(queue, m);
-                if (!f.Range(m.message) || !f.Window(m.hwnd)) continue;
-                *out = ToMsg(m);
+                // final target. Only the caller's copy gets that target; an entry that stays in
+                // the queue is judged afresh at the next look.
+                const InputTarget target = TargetOf(queue, m);
+                if (!f.Range(m.message) || !f.Window(target.hwnd)) continue;
+                *out = ToMsg(m, target);
                 found = true;
                 if (remove) {
                     // m refers to a slot of the queue, so whatever is needed from it is read
@@ -378,6 +396,8 @@
 
 // Returns FALSE as soon as nothing matches. WM_QUIT counts as a message here and gives TRUE.
 // Messages sent by other threads are handled on the way even if nothing is returned.
+// Without PM_REMOVE an input message shows the window it would go to now. If the capture, the focus
+// or the key routing changes before it is removed, it can come back for another window.
 extern "C" BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                              UINT wRemoveMsg) {
     hs::kernel::CheckTerminated();
